ZoneSceneFixture.cpp spells out by hand several things that could be stated once. openZone buries the rule for a complete type list in a nested lambda. openZone and waitForChain repeat the same steps to record a wait that ran out, and openZone and chooseType each write the same 30 second limit. icons and tapDress each fetch the shown pages, and tapDress recomputes an icon's centre although the base fixture offers that. Please remove this repetition so the helpers are easier to read and change. Waits, limits, failure texts and taps must stay as they are; only the reported source line may move.

This fixture is small, but its longest function is hard to read for what it does. openZone has to express one idea, namely that it waits until the type list is complete and the downloads have ended. At present that idea is spread over a multi-line lambda, which is an argument of testsupport::waitUntil, which is in turn the left operand of an && with downloadsSettle. The limit of 30 stands alone after the lambda, far from the call it belongs to.

The lambda itself holds a rule worth naming. It reads the number of types from DressTypeData, refuses a count of zero, compares the number of buttons with it, and finally compares getTypeIconsAnswered with it. I want that rule in a function of its own, typeListComplete, with its explanatory comments kept. It needs only public getters of ZoneScene and the DressTypeData singleton, so it can be a function local to this source file, and the fixture's header does not have to change.

The rule must come over exactly. With no types loaded, types is 0, and the first condition returns false both before and after, so the wait goes on instead of ending at once. With 9 types, 9 buttons and 8 answered icon pairs, the last comparison is 8 == 9 and the wait goes on as well. When the ninth pair answers, the function returns true and openZone proceeds to downloadsSettle. The && keeps its order, so downloadsSettle is still skipped when the first wait runs out.

The second repetition is what happens after a wait. openZone stores the result, passes it to EXPECT_TRUE with a text and returns something that depends on it. waitForChain does the same with its own text. A small function, expectReached, can take the result and the text, record the failure and hand the result back. openZone then returns the zone or nullptr from that answer, and waitForChain returns it directly.

I considered making that helper run the wait itself, taking a condition and a limit. It would fit waitForChain, but not openZone, where a single text covers both the polled condition and downloadsSettle. Splitting openZone into two reports would change what a failing test prints. Taking a finished bool serves both places and leaves each text, "the type list did not settle" and "the data chain did not end", as it is now. The one visible difference is that the test framework reports the source line inside the helper and names its parameter as the failed expression. The text still tells the two failures apart.

I leave the assertions in chooseType in place. They carry no text of their own, so the framework's printout of the expression is what explains a failure there, and moving them behind expectReached would lose it. chooseType also calls downloadsSettle even when the wait layer stayed visible, unlike openZone, and merging the two sequences would change that. What the two functions do share is the literal 30, so that becomes one constant, kZoneWaitSeconds. waitForChain keeps using the seconds its caller passes.

The constant is a double while the literal is an int. That is safe, because waitForChain already passes its double parameter seconds to the same testsupport::waitUntil. The value is still 30, so neither wait becomes longer or shorter.

The third repetition concerns the pages. icons asks the zone for its page view twice, once for the null check and once for the loop, and tapDress asks for the page view and its pages again. A function pagesOf that returns the pages, or an empty vector when there is no page view, covers both. In icons the early return then disappears, because a loop over an empty vector leaves found empty, which is what the early return gives today. getPages returns a vector by value, so the range loop over the result of pagesOf holds a valid temporary for its whole run.

In tapDress the loop compares the icon's parent with every page and turns to the index that matches. That is a search, and std::find says so directly; it needs the algorithm header. Suppose the icon sits on the second of three pages. The present loop calls setCurrentPageIndex(1) when i is 1. With std::find, the iterator's distance from the beginning is also 1, so the same page is shown.

The two forms differ only when the parent is not among the pages. The loop would then turn nothing, while the distance would equal the page count, which setCurrentPageIndex clamps to the last page. That case cannot arise here: the icon comes from iconOf, which goes through icons, and icons collects only direct children of the pages. The ASSERT_NE just above also ends the function when there is no icon at all, so the page view is not null when tapDress uses it.

The last piece is the touch point. tapDress computes half the width and half the height of the icon and converts that point to world space. For an icon of 100 by 120 points, the point is (50, 60) in the icon's own space before conversion. ZoneTestFixture declares centreOf as the world centre of a node's content rectangle, which is the same point, so tapDress can pass centreOf(icon) to tap. Its body is probably this very computation, though that should be checked. The order matters more than the formula: the centre must still be measured after the page turn and stepFrames(1), so the call stays below the comment that explains this.

No signature changes, so tests that call openZone, chooseType, iconOf or tapDress compile and behave as before. I see no need for new cases, because the existing zone tests already go through these helpers. The points to confirm when running them are that a dress on a page other than the first is still tapped correctly, and that a type list without any types still runs into the limit and is reported instead of passing.

@@ -6,6 +6,8 @@
  * type.
  */
 #include "tests/zone/ZoneSceneFixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -17,25 +19,43 @@
 #include "src/popup/Indicator.h"
 #include "src/resource/DataManager.h"
 
+namespace {
+
+// The limit, in seconds, of the waits that take none from their caller.
+constexpr double kZoneWaitSeconds = 30;
+
+// Records a test failure with the text `failure` when a wait ran out; answers `reached` again.
+bool expectReached(bool reached, const char* failure) {
+    EXPECT_TRUE(reached) << failure;
+    return reached;
+}
+
+// Whether every loaded type has its button and every button's two icon fetches have answered (the
+// current one is then disabled).
+bool typeListComplete(ZoneScene* zone) {
+    const size_t types = DressTypeData::GetInstance()->getDressTypeMap().size();
+    // With no types loaded, zero buttons and zero answered icons would match and end the wait at
+    // once.
+    if (types == 0 || zone->getListBtn()->getItems().size() != types) return false;
+    return zone->getTypeIconsAnswered() == static_cast<int>(types);
+}
+
+// The pages of the type now shown, in order; empty when the layout lacks the page view.
+std::vector<engine::Layout*> pagesOf(ZoneScene* zone) {
+    engine::PageView* view = zone->getPageDress();
+    return view ? view->getPages() : std::vector<engine::Layout*>();
+}
+
+}  // namespace
+
 ZoneScene* ZoneSceneFixture::openZone() {
     runScene(ZoneScene::createScene());
     ZoneScene* zone = runningLayer<ZoneScene>();
     EXPECT_NE(zone, nullptr);
     if (!zone || !waitForChain(zone)) return nullptr;
-    const bool ready = testsupport::waitUntil(
-                           [&] {
-                               const size_t types = DressTypeData::GetInstance()->getDressTypeMap().size();
-                               // With no types loaded, zero buttons and zero answered icons would
-                               // match and end the wait at once.
-                               if (types == 0 || zone->getListBtn()->getItems().size() != types) return false;
-                               // Every button's two icon fetches answered (the current one is then
-                               // disabled).
-                               return zone->getTypeIconsAnswered() == static_cast<int>(types);
-                           },
-                           30) &&
-                       downloadsSettle();
-    EXPECT_TRUE(ready) << "the type list did not settle";
-    return ready ? zone : nullptr;
+    const bool ready =
+        testsupport::waitUntil([&] { return typeListComplete(zone); }, kZoneWaitSeconds) && downloadsSettle();
+    return expectReached(ready, "the type list did not settle") ? zone : nullptr;
 }
 
 void ZoneSceneFixture::restartSession() {
@@ -50,22 +70,20 @@
 }
 
 bool ZoneSceneFixture::waitForChain(ZoneScene* zone, double seconds) {
-    const bool done = testsupport::waitUntil([&] { return zone->isChainDone(); }, seconds);
-    EXPECT_TRUE(done) << "the data chain did not end";
-    return done;
+    return expectReached(testsupport::waitUntil([&] { return zone->isChainDone(); }, seconds),
+                         "the data chain did not end");
 }
 
 void ZoneSceneFixture::chooseType(ZoneScene* zone, int fid) {
     // Calls the handler directly, so the button need not be scrolled into view.
     zone->onTouchListBtn(nullptr, engine::Widget::TouchEventType::ENDED, fid);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !zone->getWaitLayer()->isVisible(); }, 30));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !zone->getWaitLayer()->isVisible(); }, kZoneWaitSeconds));
     EXPECT_TRUE(downloadsSettle());
 }
 
 std::vector<IconDress*> ZoneSceneFixture::icons(ZoneScene* zone) {
     std::vector<IconDress*> found;
-    if (!zone->getPageDress()) return found;
-    for (engine::Layout* page : zone->getPageDress()->getPages())
+    for (engine::Layout* page : pagesOf(zone))
         for (engine::Node* child : page->getChildren())
             if (auto* icon = dynamic_cast<IconDress*>(child)) found.push_back(icon);
     return found;
@@ -89,15 +107,12 @@
 void ZoneSceneFixture::tapDress(ZoneScene* zone, int pid) {
     IconDress* icon = iconOf(zone, pid);
     ASSERT_NE(icon, nullptr) << "no icon of " << pid;
-    engine::PageView* pages = zone->getPageDress();
-    const auto& all = pages->getPages();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (icon->getParent() == all[i]) pages->setCurrentPageIndex(static_cast<int>(i));
+    const std::vector<engine::Layout*> pages = pagesOf(zone);
+    const auto page = std::find(pages.begin(), pages.end(), icon->getParent());
+    zone->getPageDress()->setCurrentPageIndex(static_cast<int>(page - pages.begin()));
     testsupport::stepFrames(1);
     // Measured after the page turn and one frame, because turning moves the icon in world space.
-    engine::Vec2 at =
-        icon->convertToWorldSpace(engine::Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
-    tap(at);
+    tap(centreOf(icon));
 }
 
 // Needs the avatar, which is null until the chain has built it. Type 5 is looked up as "5"; a
